The rule for where a question record begins in a load's lines is written out twice: once where LoadedQuestions gathers a record, and again, in opposite form, where StoredBankFromLoad counts records to reserve room. The gathering code also repeats its placing step. State the rule once and simplify both spots, so they cannot drift apart. The questions handed out and the room reserved must stay the same.

LoadedQuestions::next and StoredBankFromLoad both depend on the same fact: a record begins at a line whose role is LineRole::NumLines. next tests `role != LineRole::NumLines` to know when to stop, while StoredBankFromLoad tests `role == LineRole::NumLines` in a lambda nested inside count_if, a static_cast and the ReserveLarge call. The comment that explains the rule stands only in next. If one test changed and the other did not, the vector would be reserved for a different number of questions than the loop pushes, and nothing would fail visibly.

I give the rule one name, a file-local predicate StartsRecord, and put a small RecordCount on top of it that holds the count_if and the cast. StoredBankFromLoad then reserves with RecordCount(load.lines()) and no longer needs its local `lines`. I considered sharing only the predicate and leaving the cast and count_if in the call, but the line that reserves room would still be mostly conversion. Both helpers go in an unnamed namespace, because they serve this file only and the header has no need of them.

In next, `place(lines_[next_++])` appears twice, because the first line is taken unconditionally and the following ones only until the next record starts. That is exactly what a do-while expresses, so one call is enough. The unconditional first step has to stay. If the loop tested StartsRecord before placing, it would stop at once on the record's own NumLines line, next_ would never advance, and a caller looping until nullptr would never finish. Finding the record's end with find_if would also work, but it needs conversions between iterators and the index next_, which makes the function longer rather than simpler.

Take a load of 16 lines, where the roles run from NumLines to Ref twice with one question line each. Today the first call places lines 0 to 7 and leaves next_ at 8, the second leaves it at 16, and the third returns nullptr; the count is 2. The do-while and RecordCount give the same positions and the same 2. If a load ends after 9 lines, the second record holds only its NumLines text, and the count is again 2 in both forms. With no lines at all, the check at the top still returns nullptr before the loop, and the reserved count is 0.

One odd case deserves care: a first line that is not a NumLines line. The loader probably never reports one, but next accepts it today as the start of the first record, and the do-while does too, so I keep a comment saying so. RecordCount would not count that record, just as the lambda does not, and this only affects the room reserved, since push_back still grows the vector. No caller sees a difference. A useful test would compare the questions from LoadedQuestions with those of StoredBankFromLoad for a complete load, a load cut off inside its second record and an empty one.

@@ -26,15 +26,31 @@
 {
 }
 
+namespace {
+
+// A record starts at its NumLines line.
+bool StartsRecord(const ReadLine& line)
+{
+    return line.role == LineRole::NumLines;
+}
+
+// How many records start in the lines of a load.
+std::size_t RecordCount(const std::vector<ReadLine>& lines)
+{
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), StartsRecord));
+}
+
+}  // namespace
+
 const QuestionRecord* LoadedQuestions::next()
 {
     if (next_ == lines_.size())
         return nullptr;
     EmptyTexts(question_);
-    // A record starts at its NumLines line, the first one at the first line read.
-    place(lines_[next_++]);
-    while (next_ < lines_.size() && lines_[next_].role != LineRole::NumLines)
+    // The first record starts at the first line read, whatever its role.
+    do {
         place(lines_[next_++]);
+    } while (next_ < lines_.size() && !StartsRecord(lines_[next_]));
     return &question_;
 }
 
@@ -79,11 +95,7 @@
 StoredBank StoredBankFromLoad(const LoadRecorder& load, std::string_view fileBytes)
 {
     StoredBank bank;
-    const auto& lines = load.lines();
-    ReserveLarge(bank.questions,
-                 static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const ReadLine& line) {
-                     return line.role == LineRole::NumLines;
-                 })));
+    ReserveLarge(bank.questions, RecordCount(load.lines()));
     LoadedQuestions questions(load, fileBytes);
     while (const QuestionRecord* question = questions.next())
         bank.questions.push_back(*question);
